The interface table and the adapter list describe every link with a fixed MTU of 1500. The interface table also reports a speed of zero and traffic counters that stay at zero, however busy the link is. A program that monitors interfaces through these calls therefore sees plausible but wrong figures.

GetIfTable should give the host's real MTU, link speed, and received and sent octets, packets, errors and discards. GetAdaptersAddresses should give the real MTU as well. Where the host does not supply a figure, today's values should remain: 1500 for the MTU and zero for the rest.

GetIfTable starts each row as `MIB_IFROW row{}` and then sets a handful of fields. The MTU is the literal 1500, and nothing assigns `dwSpeed` or any of the octet, packet, error and discard fields. They keep the zeros of the initialisation. GetAdaptersAddresses has the same literal in `a->Mtu`. These numbers look like answers, but they come from the source code and not from the host.

That matters because a zero counter is a legitimate value. A caller that samples `dwInOctets` twice to compute a rate gets zero for a saturated link and cannot tell this from an idle one. The MTU is wrong in a similar way: Linux normally gives loopback 65536, tunnels often have less than 1500, and jumbo-frame links have 9000, yet all of them are reported as 1500.

The data comes from three places on the host. The MTU is available through the `SIOCGIFMTU` ioctl, using `ifreq` from the socket headers that this code already includes. The counters are in `/proc/net/dev`, with one line per device. The speed is in the `speed` attribute of each device under `/sys/class/net`, in megabits per second.

I could read the MTU from sysfs too, which would save a socket. I prefer the ioctl because it needs no mounted sysfs, and a container may lack one. For the speed I accept sysfs, because the alternative is the ethtool ioctl with another kernel header, and a missing speed is easy to express as zero. The counters also exist as separate sysfs files, but that would mean nine opens per interface, where one pass over `/proc/net/dev` serves them all and reads the values of one device together.

The remaining question is where to gather all this. `HostInterface` is the natural home for the counters, so it gets a `counters` member that starts at zero. I do not want to fill it whenever the interfaces are read, because only the interface table has fields for traffic. GetIfTable therefore calls `read_counters` on its own list before it builds rows. The MTU and speed come from small functions that take a `HostInterface`, much as `interface_type` does, and `interface_mtu` serves both public calls, so the two cannot disagree through separate code.

Each source can fail on its own, and each failure has to fall back to what callers get today. If the socket cannot be opened, the ioctl fails or the MTU is not positive, `interface_mtu` returns 1500. If `/proc/net/dev` cannot be opened, the counters stay zero. A missing `speed` file, a file that cannot be read as a number, and a value of -1, which drivers give for an unknown speed, all lead to a speed of zero. No new error code reaches the caller, which is right, because one missing figure should not cost the whole table.

The width of the fields needs care. The kernel's totals are 64 bits wide, while the row's fields are `DWORD`. For counters the right reduction is to keep the low 32 bits, because a consumer of 32-bit counters takes differences modulo 2^32 and expects wrapping. Saturating them would freeze the rate at zero once the limit is reached. Speed is the opposite case: it is a gauge, and a wrapped speed is nonsense, so it is capped at 0xffffffff.

Packets need some interpretation. The receive side of `/proc/net/dev` gives a packet total and a multicast count, while the row separates unicast from non-unicast packets. I report the multicast count as `dwInNUcastPkts` and the difference as `dwInUcastPkts`. Drivers count these separately, so the multicast count could exceed the total, and an unsigned subtraction would then give a huge number. In that case the unicast count is zero. The transmit side has no such split, so all sent packets go into `dwOutUcastPkts` and `dwOutNUcastPkts` stays zero, which keeps the sum of the two correct.

Take an interface `eth0` with an MTU of 9000 and a `speed` file that holds 1000. Suppose its line in `/proc/net/dev` has the receive columns 5000000000 4000 2 1 0 0 0 150 and the transmit columns 1000 20 0 0 0 0 0 0. Today its row has `dwMtu` 1500, and the speed and all counters are zero. With the new code `dwMtu` is 9000 and `dwSpeed` is 1000000000. `dwInOctets` is 705032704, which is 5000000000 minus 2^32. `dwInUcastPkts` is 3850, `dwInNUcastPkts` is 150, `dwInErrors` is 2 and `dwInDiscards` is 1, while `dwOutOctets` is 1000 and `dwOutUcastPkts` is 20. If the `speed` file held 10000, the product would be 10000000000, which does not fit, so `dwSpeed` would be 4294967295.

Parsing the device table is simple, with two details to respect. The name ends at a colon, and some kernels may print the first number directly after it, so the format reads the name up to the colon and lets any amount of white space follow, including none. The two heading lines contain no colon, so they fail the match and are passed over without a special case. Requiring all ten stored fields also drops a line of unexpected shape instead of using half of it.

Lines are matched to interfaces by name. A device that appears after the interfaces were read has no record and is skipped, so the number of rows cannot change here. The opposite case, an interface without a line of its own, keeps zero counters. An address label such as `eth0:1` could come up as such a record, and zero seems right for it, because repeating the traffic of `eth0` there would count it twice for anyone who sums the table.

The cost is modest. GetIfTable now opens a socket and a small file per interface, plus one file for all the counters, and it does so even when the caller asks only for the size. I leave that alone: the table is probably polled every few seconds at most, and making the rows depend on whether a buffer was given would complicate the function for little gain. The fields already exist in the records, so neither the layout nor the size calculation changes.

The existing tests call GetIfTable with a null buffer and expect `ERROR_INSUFFICIENT_BUFFER`, and they run GetAdaptersAddresses through both calls. None of that depends on the new figures, because the return value of GetIfTable still comes from `copy_table` and the number of rows, and that of GetAdaptersAddresses from the number of interfaces listed and `layout.fits()`. What I still have to check is whether any assertion or caller relies on the literal 1500, since loopback will now probably show 65536.

A good test uses loopback, because it is present on practically every host. It should check that `dwMtu` for `lo` equals the number in `/sys/class/net/lo/mtu`, and that GetAdaptersAddresses gives the same value in `Mtu`. For the counters, it can read the table, send some datagrams to 127.0.0.1 and read the table again. The unsigned differences of `dwInOctets` and `dwOutOctets` should be at least the payload sent, and comparing differences instead of absolute values keeps the test valid across a wrap.

@@ -1,4 +1,5 @@
-// IP Helper functions over getifaddrs, /proc/net/route and a connected probe socket.
+// IP Helper functions over getifaddrs, /proc/net/route, /proc/net/dev, the link speed in sysfs and
+// a connected probe socket.
 #include "platform/net/host_net.h"
 
 #include "platform/net/iphlpapi.h"
@@ -26,6 +27,20 @@
     DWORD mask;
 };
 
+// Traffic totals of one interface. The kernel counts in 64 bits; only the low 32 are kept, so the
+// values wrap as the counters of a Windows interface row do.
+struct HostCounters {
+    DWORD in_octets = 0;
+    DWORD in_unicast = 0;
+    DWORD in_multicast = 0;
+    DWORD in_errors = 0;
+    DWORD in_discards = 0;
+    DWORD out_octets = 0;
+    DWORD out_packets = 0;
+    DWORD out_errors = 0;
+    DWORD out_discards = 0;
+};
+
 struct HostInterface {
     std::string name;
     DWORD index = 0;
@@ -36,6 +51,8 @@
     UINT mac_length = 0;
     std::vector<HostAddress4> v4;
     std::vector<::sockaddr_in6> v6;
+    // Zero until read_counters fills them in, which only the interface table needs.
+    HostCounters counters;
 };
 
 // Finds the record for a name or appends one, which is how several host entries become one
@@ -95,6 +112,71 @@
     return MIB_IF_TYPE_ETHERNET;
 }
 
+// The MTU the kernel has for the interface, or the usual Ethernet value when it does not answer.
+DWORD interface_mtu(const HostInterface& i)
+{
+    DWORD mtu = 1500;
+    // Any socket will do for the request; it is never bound or connected.
+    const int fd = ::socket(host::af_inet, SOCK_DGRAM, 0);
+    if (fd < 0) return mtu;
+    ::ifreq request{};
+    std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", i.name.c_str());
+    if (::ioctl(fd, SIOCGIFMTU, &request) == 0 && request.ifr_mtu > 0) mtu = static_cast<DWORD>(request.ifr_mtu);
+    ::close(fd);
+    return mtu;
+}
+
+// Link speed in bits per second, or 0 when the host does not know it. Loopback and links that are
+// down usually have none, and a driver may report -1.
+DWORD interface_speed(const HostInterface& i)
+{
+    const std::string path = "/sys/class/net/" + i.name + "/speed";
+    long long megabits = 0;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        if (std::fscanf(f, "%lld", &megabits) != 1) megabits = 0;
+        std::fclose(f);
+    }
+    if (megabits <= 0) return 0;
+    // From about 4.3 Gbit/s on the value no longer fits and stays at the largest DWORD.
+    return static_cast<DWORD>(std::min<long long>(megabits * 1000000, 0xffffffffLL));
+}
+
+// Fills in the counters from the kernel's device table. Interfaces without a line there keep
+// their zeros, and devices that are not in the list are passed over.
+void read_counters(std::vector<HostInterface>& interfaces)
+{
+    FILE* f = std::fopen("/proc/net/dev", "r");
+    if (!f) return;
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) {
+        char name[64];
+        unsigned long long in_octets, in_packets, in_errors, in_discards, in_multicast;
+        unsigned long long out_octets, out_packets, out_errors, out_discards;
+        // The two heading lines have no colon and so fail the match. The three skipped columns
+        // are fifo, frame and compressed; those after the sent discards are not read.
+        if (std::sscanf(line, " %63[^:]: %llu %llu %llu %llu %*s %*s %*s %llu %llu %llu %llu %llu", name, &in_octets,
+                        &in_packets, &in_errors, &in_discards, &in_multicast, &out_octets, &out_packets, &out_errors,
+                        &out_discards) != 10)
+            continue;
+        const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                        [&](const HostInterface& i) { return i.name == name; });
+        if (found == interfaces.end()) continue;
+        HostCounters& c = found->counters;
+        c.in_octets = static_cast<DWORD>(in_octets);
+        // The packet total includes multicast, but drivers count the two separately, so the
+        // difference must not be allowed to go below zero.
+        c.in_unicast = in_packets > in_multicast ? static_cast<DWORD>(in_packets - in_multicast) : 0;
+        c.in_multicast = static_cast<DWORD>(in_multicast);
+        c.in_errors = static_cast<DWORD>(in_errors);
+        c.in_discards = static_cast<DWORD>(in_discards);
+        c.out_octets = static_cast<DWORD>(out_octets);
+        c.out_packets = static_cast<DWORD>(out_packets);
+        c.out_errors = static_cast<DWORD>(out_errors);
+        c.out_discards = static_cast<DWORD>(out_discards);
+    }
+    std::fclose(f);
+}
+
 void text_of(DWORD network_order, char (&out)[16])
 {
     ::in_addr in{};
@@ -285,7 +367,7 @@
             a->Ipv6IfIndex = has6 ? i.index : 0;
             a->PhysicalAddressLength = i.mac_length;
             std::memcpy(a->PhysicalAddress, i.mac, sizeof a->PhysicalAddress);
-            a->Mtu = 1500;
+            a->Mtu = interface_mtu(i);
             a->IfType = interface_type(i);
             a->OperStatus = i.up ? 1 : 2;
         }
@@ -420,6 +502,7 @@
     if (sort)
         std::stable_sort(interfaces.begin(), interfaces.end(),
                          [](const HostInterface& a, const HostInterface& b) { return a.index < b.index; });
+    read_counters(interfaces);
     std::vector<MIB_IFROW> rows;
     for (const HostInterface& i : interfaces) {
         MIB_IFROW row{};
@@ -428,7 +511,8 @@
         for (size_t k = 0; k < i.name.size() && k < 255; ++k) row.wszName[k] = static_cast<unsigned char>(i.name[k]);
         row.dwIndex = i.index;
         row.dwType = interface_type(i);
-        row.dwMtu = 1500;
+        row.dwMtu = interface_mtu(i);
+        row.dwSpeed = interface_speed(i);
         row.dwPhysAddrLen = i.mac_length;
         std::memcpy(row.bPhysAddr, i.mac, sizeof row.bPhysAddr);
         row.dwAdminStatus = i.up ? 1 : 2;
@@ -436,6 +520,16 @@
         // The length excludes any terminator and has the same limit of 255 as the wide name.
         row.dwDescrLen = static_cast<DWORD>(std::min<size_t>(i.name.size(), 255));
         std::memcpy(row.bDescr, i.name.data(), row.dwDescrLen);
+        row.dwInOctets = i.counters.in_octets;
+        row.dwInUcastPkts = i.counters.in_unicast;
+        row.dwInNUcastPkts = i.counters.in_multicast;
+        row.dwInDiscards = i.counters.in_discards;
+        row.dwInErrors = i.counters.in_errors;
+        row.dwOutOctets = i.counters.out_octets;
+        // The kernel does not split sent packets by kind, so all of them count as unicast here.
+        row.dwOutUcastPkts = i.counters.out_packets;
+        row.dwOutDiscards = i.counters.out_discards;
+        row.dwOutErrors = i.counters.out_errors;
         rows.push_back(row);
     }
     return copy_table(rows, table, size);
